The bench prints targets beside several of its figures: load and highlighting, a keystroke, typing in the window, the long line and peak memory. Nothing compares the figures with them. Somebody has to read the whole output and judge each number by eye, and a run that misses a target ends with the same exit code as one that meets it.

At the end of a run, say how many of the printed targets were met and name each one missed, with its figure and limit. When QRN_BENCH_STRICT is set, a missed target should also give exit code 3. Without it, exit codes stay as they are.

The bench states its expectations only as text inside format strings and a comment. The load line ends in "target <= 1000", the keystroke line in "target <= 5", the typing line names a median of 1 and a worst of 5, the long line key has 5, and the memory line says "target <= 3 x". No code compares a printed figure with its target, so the program itself does not know whether a run was good.

The exit code shows the same gap. The last statement of main returns 1 when the last character of the text cannot be read back and 0 otherwise. A load that takes three seconds and a load that takes half a second therefore both end in 0. A script that wants to guard the targets has to parse the printed lines and repeat the limits itself.

I want one place that holds the limits, receives the figures and judges them at the end. I add a small class, TTargets, with the four limits as static constexpr members, and a function Targets() that returns the single instance. The figures come from main, from Report and from BenchLongLine, so one shared instance is simpler than passing an object through each of those functions.

The alternative is to compare at each printf and append a word such as "missed" there. That spreads the comparison over five places, still leaves the reader scanning all the output, and changes lines that people may already be comparing between runs. I prefer to leave the existing lines with their present wording and to add a summary after the memory line, which is the last thing printed today.

Once the limits are constants, the format strings should take their numbers from them, otherwise a later change of a limit could make the text and the judgement disagree. I print them with %g, which gives 1, 5, 1000 and 3 for these doubles, so the existing lines read exactly as before.

The comparison is Value <= Limit, because every target is written with <=. A keystroke of exactly 5 ms is met. A figure counts as missed when that comparison is false, which also covers a memory ratio that is not a number because the generated text is empty: such a value must not pass as met.

Typing runs need a little more than a value and a limit. Report sorts the times before it prints the median and the worst, and it already appends SlowCounts to the line, since one slow key among many says less than a dozen. I keep that information in the summary: for the worst key, CheckKeys also records how many keys passed the limit. The times are sorted at that point, so std::upper_bound finds that number directly.

Take a typing run at the end of the text with 198 keys left after the first key and first Enter are set apart, a median of 0.8 ms, a worst of 6.2 ms and no other key above 5 ms. Today the line shows 0.800 and 6.200 beside the targets, and the run returns 0. With the new code that line is the same, and the summary adds "missed: typing at end, worst 6.200 ms (target <= 5 ms); 1 of 198 keys over it". The median is counted among the targets met. The return value is still 0, or 3 when QRN_BENCH_STRICT is set.

For the model, take a load and highlighting time of 1200 ms, a keystroke of 0.4 ms and memory at 2.5 times the file. When only the model is measured, these are the three figures judged. The summary says that 2 of 3 targets are met and names load+highlight with 1200.000 ms against 1000 ms. Today the same run leaves the reader to notice 1200.0 in the middle of the output.

The window bench also measures how long an idle loop takes to handle a message that does nothing, and calls that the floor under each key. When this floor alone passes 5 ms, a missed worst key may well be the platform's delay and not the editor's. I hand the larger of the two floor maxima to TTargets, and the summary mentions it when a typing run's worst key is missed and the floor is above the key limit. It does not excuse the miss, because that would hide a real slowdown on a noisy machine.

That noise is also why the failing exit code has to be asked for. Worst-key figures depend on whatever else the machine does, and whoever runs the bench today gets 0 from a slow run. An environment variable keeps the command-line arguments as they are. I choose 3 because 1 already means that the text could not be read back, and 2 is what the bench uses when it stops on its own errors. The read-back check comes first, so a broken text still returns 1 even in a strict run.

Only figures that carry a printed target are judged. The undo line and the time to open the long line are printed without one, so they stay information only. I do not want to invent limits here that nobody has agreed on. For the long line key I judge the worst of the keys and not the mean, since the limit is meant for a single key and the worst is the stricter reading.

The targets apply at whatever size the bench is started with, as the printed text already does. On a very small file, fixed costs probably dominate the memory ratio, so a strict run makes most sense at the default size. I leave the limits independent of the line count, because scaling them would make the summary disagree with the lines above it.

A check of this change should pin down four things: the existing lines are identical in form, a value equal to its limit counts as met, a missed target is named with its value, and the exit code is 3 only with the variable set. Lowering one constant temporarily, for instance the load limit to 1, is an easy way to force a miss and watch both exit codes. The window figures need a Windows build, while the load, keystroke and memory targets are judged on every platform.

@@ -1,6 +1,8 @@
 // Measures the editor's text model on a large assembler source: loading,
 // full highlighting, one keystroke and its undo, and the peak memory; on
 // Windows also the editor as a window: first paint and typing at the end.
+// The run ends with a summary of the targets met and missed; with
+// QRN_BENCH_STRICT set a missed target makes the exit code 3.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -65,6 +67,74 @@
 
 double Ms(std::chrono::steady_clock::time_point A, std::chrono::steady_clock::time_point B) {
     return std::chrono::duration<double, std::milli>(B - A).count();
+}
+
+// The targets printed beside the figures, and how the run did against them:
+// each figure that has a target is kept here and judged at the end. A
+// missed target is named; it fails the bench only with QRN_BENCH_STRICT
+// set, as on a shared machine a single slow key may be the machine's.
+class TTargets {
+public:
+    static constexpr double LoadMs = 1000;    // loading and highlighting the file
+    static constexpr double KeyMs = 5;        // the worst key, in the model and in a window
+    static constexpr double KeyMedianMs = 1;  // the median key typed in a window
+    static constexpr double MemoryTimes = 3;  // the model's peak memory, in file sizes
+
+    static bool Strict() {
+        static const bool Set = std::getenv("QRN_BENCH_STRICT") != nullptr;
+        return Set;
+    }
+    // Keeps one figure and its limit; Unit follows both in the summary.
+    void Check(const std::string& Name, double Value, double Limit, const char* Unit) {
+        FFigures.push_back({Name, Unit, Value, Limit, std::string()});
+    }
+    // Keeps the median and the worst of a typing run's keys (ms, sorted, at
+    // least one). Name may be the padded one of the run's printed line.
+    void CheckKeys(std::string Name, const std::vector<double>& T) {
+        Name.erase(Name.find_last_not_of(" :") + 1);
+        Check(Name + ", median", T[T.size() / 2], KeyMedianMs, " ms");
+        Check(Name + ", worst", T.back(), KeyMs, " ms");
+        const auto Over = T.end() - std::upper_bound(T.begin(), T.end(), KeyMs);
+        FFigures.back().Note = "; " + std::to_string(Over) + " of " + std::to_string(T.size()) + " keys over it";
+    }
+    // The longest (ms) that a message which does nothing took in the
+    // window's loop: the summary names it when it alone passes a key's limit.
+    void SetPlatformFloor(double Worst) { FFloor = Worst; }
+
+    int Missed() const {
+        return static_cast<int>(
+            std::count_if(FFigures.begin(), FFigures.end(), [](const TFigure& F) { return !F.Met(); }));
+    }
+    void Print() const {
+        const int Count = static_cast<int>(FFigures.size());
+        std::printf("targets:         %8d of %d met\n", Count - Missed(), Count);
+        bool TypingMissed = false;
+        for (const TFigure& F : FFigures) {
+            if (F.Met()) continue;
+            std::printf("  missed: %s %.3f%s (target <= %g%s)%s\n", F.Name.c_str(), F.Value, F.Unit, F.Limit, F.Unit,
+                        F.Note.c_str());
+            if (!F.Note.empty()) TypingMissed = true;
+        }
+        if (TypingMissed && FFloor > KeyMs)
+            std::printf("  a message that does nothing took up to %.3f ms: a worst key may be the platform's\n", FFloor);
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        const char* Unit;
+        double Value, Limit;
+        std::string Note;  // how many keys passed the limit (a typing run's worst)
+        // False also for a value that is not a number.
+        bool Met() const { return Value <= Limit; }
+    };
+    std::vector<TFigure> FFigures;
+    double FFloor = 0;
+};
+
+TTargets& Targets() {
+    static TTargets All;
+    return All;
 }
 
 // About 40 bytes a line: instructions, comments and strings.
@@ -328,8 +398,10 @@
         std::snprintf(Far + N, sizeof(Far) - static_cast<size_t>(N), " ms");
     T.erase(T.begin());
     std::sort(T.begin(), T.end());
-    std::printf("%s %8.3f ms median, worst %.3f ms over %zu keys (targets: median <= 1, worst <= 5)%s%s\n", Name,
-                T[T.size() / 2], T.back(), T.size(), Far, SlowCounts(T).c_str());
+    std::printf("%s %8.3f ms median, worst %.3f ms over %zu keys (targets: median <= %g, worst <= %g)%s%s\n", Name,
+                T[T.size() / 2], T.back(), T.size(), TTargets::KeyMedianMs, TTargets::KeyMs, Far,
+                SlowCounts(T).c_str());
+    Targets().CheckKeys(Name, T);
 }
 
 // Typing at Pos: letters with an Enter now and then, as a user types. Keys
@@ -458,6 +530,7 @@
                 "a queued message that does nothing, the floor under each key)\n",
                 Spaced[Spaced.size() / 2], Spaced.back(), SlowCounts(Spaced).c_str(), Next[Next.size() / 2],
                 Next.back(), SlowCounts(Next).c_str());
+    Targets().SetPlatformFloor(std::max(Spaced.back(), Next.back()));
     TypeAt(E, E->CharCount(), "typing at end:  ");
     TypeAt(E, E->CharCount() / 2, "typing (mid):   ");
     TypeAt(E, E->CharCount() / 3, "typing, spaced: ", true);
@@ -508,7 +581,9 @@
     }
     auto T3 = std::chrono::steady_clock::now();
     std::printf("long line open:  %8.1f ms to painted screen (%d display lines)\n", Ms(T0, T1), E->LineCount());
-    std::printf("long line key:   %8.3f ms per key, worst %.3f ms (target <= 5)\n", Ms(T2, T3) / 20, Worst);
+    std::printf("long line key:   %8.3f ms per key, worst %.3f ms (target <= %g)\n", Ms(T2, T3) / 20, Worst,
+                TTargets::KeyMs);
+    Targets().Check("long line key, worst", Worst, TTargets::KeyMs, " ms");
     Form->Free();
 }
 #endif
@@ -542,7 +617,9 @@
     M.FormatRange(0, M.ParagraphCount() - 1, false);
     auto T2 = std::chrono::steady_clock::now();
     std::printf("highlight:       %8.1f ms\n", Ms(T1, T2));
-    std::printf("load+highlight:  %8.1f ms (processor %.1f ms; target <= 1000)\n", Ms(T0, T2), CpuMs() - C0);
+    std::printf("load+highlight:  %8.1f ms (processor %.1f ms; target <= %g)\n", Ms(T0, T2), CpuMs() - C0,
+                TTargets::LoadMs);
+    Targets().Check("load+highlight", Ms(T0, T2), TTargets::LoadMs, " ms");
 
     M.SetSelStart(M.CharCount());
     auto T3 = std::chrono::steady_clock::now();
@@ -550,7 +627,8 @@
     auto T4 = std::chrono::steady_clock::now();
     M.Undo();
     auto T5 = std::chrono::steady_clock::now();
-    std::printf("keystroke:       %8.3f ms (target <= 5)\n", Ms(T3, T4));
+    std::printf("keystroke:       %8.3f ms (target <= %g)\n", Ms(T3, T4), TTargets::KeyMs);
+    Targets().Check("keystroke", Ms(T3, T4), TTargets::KeyMs, " ms");
     std::printf("undo:            %8.3f ms\n", Ms(T4, T5));
     M.SetSelStart(M.CharCount() / 2);
     auto T6 = std::chrono::steady_clock::now();
@@ -598,7 +676,12 @@
         BenchLongLine();
     }
 #endif
-    std::printf("peak memory:     %8.1f MB (model %.1f MB, %.2f x file; target <= 3 x)\n", Peak, Peak - Base,
-                (Peak - Base) / (static_cast<double>(Text.size()) / 1048576.0));
-    return M.GetTextRange(M.CharCount() - 1, M.CharCount()).empty() ? 1 : 0;
-}
+    const double Times = (Peak - Base) / (static_cast<double>(Text.size()) / 1048576.0);
+    std::printf("peak memory:     %8.1f MB (model %.1f MB, %.2f x file; target <= %g x)\n", Peak, Peak - Base, Times,
+                TTargets::MemoryTimes);
+    Targets().Check("peak memory (model)", Times, TTargets::MemoryTimes, " x file");
+    Targets().Print();
+    // A text that cannot be read back outweighs a missed target.
+    if (M.GetTextRange(M.CharCount() - 1, M.CharCount()).empty()) return 1;
+    return TTargets::Strict() && Targets().Missed() > 0 ? 3 : 0;
+}
